Several Maths tests pass without proving what their names and comments claim. The draw check would accept a game that always asks a result the same way. The join test tries one wrong answer, and only from the question column. The stored-level test says the level is never read, but never checks that the questions stay the same. A missing board or answer label would also crash the run instead of failing the test.

Please make these tests check what they promise and fail cleanly, so that a regression in Maths shows up. The game itself should stay as it is.

These tests share one fault: their comments and names promise more than the assertions prove. The game's behaviour is not in question, so I want every new expectation to follow from what Maths already guarantees, and every present check either kept or replaced by a stricter one.

The draw check has the clearest logic error. It says the extreme questions come up, then accepts `sums.count({1, 4}) || sums.count({2, 3})`. A result of 5 can be asked in only those two ways, so whenever 5 is drawn at all, one of the two must be present. The `||` therefore adds almost nothing to `results.size()` being 14.

Suppose the first number got stuck at 1. Result 5 would always be 1 + 4, the `||` would hold, and `sums.count({3, 2})` would still be 0, so these lines would pass. If both pairs are required, `sums.count({2, 3})` gives 0 where 1 is expected, and the test fails. I also want the same protection for the other results, so I count the different questions seen for each result from 5 to 18 and require more than one. In the stuck case that count is 1 for every result.

I considered demanding the exact ends of the largest result too, such as 15 + 3. That single question is rare enough that a harmless change in the order of random draws could make it go missing, and the test would then fail for no good reason. Two different questions per result is a much safer demand over many levels, and it still catches a stuck draw. The comment has to change with it, because it should no longer speak of extreme questions in general.

The join test is named for joining from either side, yet its only wrong drop goes from question 0 to answer 1. Imagine a pair test that accepts anything when the drag starts in the answer column. Today the left-hand wrong drop leaves `matchedCount` at 0, the join of pair 0 counts one, and the right-hand join of pair 1 counts another. The total is the expected 2, and the defect goes unnoticed.

I therefore try every wrong target for every item, starting from both columns, and expect `matchedCount` to stay 0 after each drop. Under the same imagined defect, dragging answer 0 onto question 1 raises the count to 1 and fails with the side and both indexes in the message. This relies on the five results being different, as the present comment already says for one pair, so I widen that comment to cover all of them. The old wrong drop remains as one case of the loop.

A wrong drop should also leave the items undimmed. A right drop sets both items to opacity 200, so I check that every item is still above 200 after the wrong drops. I prefer that to insisting on an exact starting opacity, since the point is only that nothing was dimmed. Then I check the first right join on its own, with a count of 1 and both of its items at 200. At present only pair 1 has its opacity checked, so a left-started join that fails to dim would slip through.

The stored-level test claims that the value never affects the level, but its lines look only at the value written back and at the board that follows. The harness takes a fixed seed, and `gameOptions` uses seed 1 unless told otherwise, so three fresh harnesses that differ only in the stored level should draw the same opening questions. I remember the questions from the first case and compare the later ones with them. If Maths used the stored 41 to choose its numbers, the second case would now differ from the first. I also expect `storedLevel` to be 0, which the frame documents for games that never read the level. I compare only the opening boards, because the boards after a finished level come after praise sounds and other random draws, which have no bearing on this claim.

That comparison needs the board returned by `enterMaths`, which this test currently throws away. If the scene were not a Maths board, `playLevel` would probably run into a null board and crash. Asserting the pointer first stops the test with a clear failure, and the comment saying that the overflow test ignores the result has to go. The answer label in the draw loop has a similar weakness: `labelOf` presumably gives null for a node of another type, and its result is dereferenced at once. An `ASSERT_NE` before that turns a crash into an ordinary failure.

A small helper that returns the five questions as pairs in index order keeps the comparison short and lets a mismatch print both lists. Since the file now names vectors directly, and already uses pairs and strings, I include those standard headers explicitly. The one thing still to confirm by running is that nothing before the opening draw consumes random numbers differently for different stored levels; with a fresh engine and the same seed each time, that is probably already the case.

@@ -5,14 +5,23 @@
 
 #include <climits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_state.h"
 #include "tests/minigames/framework/board_driver.h"
 
 namespace {
 
-// Null when the scene is not a Maths board. The overflow test calls it just to enter the game and
-// ignores the result.
+// The five questions of a board as (first number, second number), by pair index.
+std::vector<std::pair<int, int>> questionsOf(const Maths& maths) {
+    std::vector<std::pair<int, int>> questions;
+    for (int k = 0; k < 5; ++k) questions.emplace_back(maths.addend1[k], maths.addend2[k]);
+    return questions;
+}
+
+// Null when the scene is not a Maths board.
 Maths* enterMaths(GameHarness& h) {
     return dynamic_cast<Maths*>(enterGame(h, &Maths::createScene));
 }
@@ -54,6 +63,7 @@
             EXPECT_EQ(
                 labelOf(maths->leftImages[k])->string(),
                 std::to_string(maths->addend1[k]) + " + " + std::to_string(maths->addend2[k]));
+            ASSERT_NE(labelOf(maths->rightImages[k]), nullptr);
             EXPECT_EQ(labelOf(maths->rightImages[k])->string(), std::to_string(s));
         }
         // A set drops duplicates, so it holds five entries only when all five results differ.
@@ -67,11 +77,19 @@
         EXPECT_EQ(*pool.rbegin(), 18);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(maths->randOrder[i], 0);
     }
-    // Over many levels every result and the extreme questions come up.
+    // Over many levels every result comes up, and none is always asked in the same way.
     EXPECT_EQ(results.size(), 14u);
-    // The smallest result, 5, can be asked in just these two ways, so seeing either one shows that
-    // the low end is reached.
-    EXPECT_TRUE(sums.count({1, 4}) || sums.count({2, 3}));
+    for (int s = 5; s <= 18; ++s) {
+        int ways = 0;
+        for (const auto& sum : sums) {
+            if (sum.first + sum.second == s) ++ways;
+        }
+        EXPECT_GT(ways, 1) << "result " << s;
+    }
+    // The smallest result, 5, can be asked in just these two ways, and both have to come up: a
+    // first number stuck at 1 would show only one of them.
+    EXPECT_EQ(sums.count({1, 4}), 1u);
+    EXPECT_EQ(sums.count({2, 3}), 1u);
     EXPECT_EQ(sums.count({3, 2}), 0u);
 }
 
@@ -98,13 +116,29 @@
     GameHarness h(gameOptions(6, 0));
     Maths* maths = enterMaths(h);
     ASSERT_NE(maths, nullptr);
-    // The wrong join below relies on the five results being different: question 0 can then not fit
-    // answer 1.
+    // The wrong joins below rely on the five results being different: a question then fits no
+    // answer but its own.
     BoardDriver driver(h);
-    // A wrong answer first: nothing.
-    driver.join(LineBoard::kSideLeft, 0, 1);
-    EXPECT_EQ(maths->matchedCount, 0);
+    // Every wrong join first, started from either column: nothing.
+    for (int side : {LineBoard::kSideLeft, LineBoard::kSideRight}) {
+        for (int start = 0; start < 5; ++start) {
+            for (int target = 0; target < 5; ++target) {
+                if (target == start) continue;
+                driver.join(side, start, target);
+                EXPECT_EQ(maths->matchedCount, 0)
+                    << "side " << side << ", item " << start << " onto " << target;
+            }
+        }
+    }
+    // A right drop dims its items to 200, so none may be that dim yet.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_GT(maths->leftItems[k]->opacity(), 200);
+        EXPECT_GT(maths->rightItems[k]->opacity(), 200);
+    }
     driver.join(LineBoard::kSideLeft, 0, 0);
+    EXPECT_EQ(maths->matchedCount, 1);
+    EXPECT_EQ(maths->leftItems[0]->opacity(), 200);
+    EXPECT_EQ(maths->rightItems[0]->opacity(), 200);
     driver.join(LineBoard::kSideRight, 1, 1);  // from the answer to its question
     EXPECT_EQ(maths->matchedCount, 2);
     EXPECT_EQ(maths->leftItems[1]->opacity(), 200);
@@ -118,12 +152,19 @@
         long long stored;
         int after;
     };
+    // The opening questions of the first case. Every case has the same seed, so the others must
+    // open with the same ones.
+    std::vector<std::pair<int, int>> opening;
     // One more than INT_MAX does not fit in an int, so for that start the expected stored value is
     // 0; the other cases simply gain one.
     for (const Case& c : {Case{0, 1}, Case{41, 42}, Case{INT_MAX, 0}}) {
         SCOPED_TRACE(c.stored);
         GameHarness h(gameOptions(6, c.stored));
-        enterMaths(h);
+        Maths* maths = enterMaths(h);
+        ASSERT_NE(maths, nullptr);
+        EXPECT_EQ(maths->storedLevel, 0);
+        if (opening.empty()) opening = questionsOf(*maths);
+        EXPECT_EQ(questionsOf(*maths), opening) << "the stored level changed the questions";
         BoardDriver(h).playLevel();
         EXPECT_EQ(h.engine().store().getInt("GlobleLevel_6"), c.after);
         // Gives the finished board time to be replaced by the next level before the screen is
